Reading or writing the logger's set-up over the radio takes one command per setting, well over a thousand for a full read. While it runs, neither transfer gives any sense of scale, so the user cannot tell whether it is nearly finished or has most of an hour to go.

Each progress line of these two transfers should say how many of the commands have been reached and, once the pace is known, roughly how much time is left. The command being sent must still appear in the line. A transfer that succeeds should end by saying how long it took.

ReadConfiguration and WriteConfiguration have the same shape today. Each shows one numbered text through Ui().ShowProgress, then calls WithCommandLine with a lambda that hands the line straight to ndr.ReadFromLogger or ndr.WriteToLogger. Nothing in either function knows how large the transfer is, so nothing tells the user.

The scale matters on this link. NDR::kReadCommands adds up the commands of a full read: with 64 channels of 17 commands each, 16 alarms of 22, and the ports, modem and general settings, the sum comes to 1490. If one exchange takes a second on the air, that is about 25 minutes of command texts going by with no end in sight.

The pieces needed for a better line already exist. NdrCommandLine::ShowProgress receives both the text and a steps count, which is how far that call advances the transfer. NDR supplies the totals as kReadCommands for a read and WriteCommandCount() for a write. What is missing is something that puts the steps and the total together in the text the user sees.

I solve this with a small NdrCommandLine that wraps another one. It forwards Transact and SendOnly untouched, so the logger receives the same commands in the same order, and it changes only the text passed to ShowProgress. The steps value is passed on as it arrives, so whatever the wrapped line does with it continues to work, and the wrapped line's return value still decides whether the transfer goes on.

The alternative is to do the counting in WithCommandLine, but that is the wrong level. It runs any piece of work on the command line, including clearing the memory, and has no total for that work. Only the two set-up functions know which total applies, so the count belongs where they start the transfer. A free function in the unnamed namespace, RunSetUpTransfer, holds the part they share, and each passes its own total and its own call on ndr.

I put the position in front of the command rather than after it. The logger's commands end in a carriage return, and I do not want to depend on whether the progress text carries one. With the position first, the original text stays intact at the end of the line. If the text is empty, the line shows the position without a dangling colon.

ShowProgress announces the command about to be sent, so two counts are involved. The position shown includes the steps of the current command, while the pace may use only the steps that were counted before it. Treating the current command as finished would make the estimate too short, most visibly at the start. So I take the completed count before adding steps, and compute the time left from that.

Take a read where 100 steps are complete after 100,000 ms and the next command counts one step. At present the user sees only that command's text. With the change the remaining 1390 steps are estimated at 1,390,000 ms, which is 1390 seconds and rounds up to 24 minutes, so the line reads "101 of 1490, about 24 min left: " followed by the command.

At the very start there is nothing to estimate from. The first command of the same read shows "1 of 1490: " and its text. I leave the time out until 20 steps are complete, because one slow or repeated exchange among the first few would make the figure swing wildly. That threshold also rules out a division by zero.

The estimate assumes an even pace, and that is not always true. A disabled alarm needs one command instead of 22, and a read probably counts the skipped ones as steps too, which has to be checked in the alarm code. If so, the time left is somewhat too long until the alarms are reached and then drops. For someone deciding whether to wait, an error in that direction is harmless, and the word "about" covers it.

The totals come from NDR, and I do not want a small disagreement with the steps actually reported to produce nonsense such as "1492 of 1490". Both the position and the completed count are therefore capped at the total. Once the cap is reached the time left is zero and is omitted. A clock that is set back yields no negative figure either, because the elapsed time is held at zero or above.

Time comes from GetClock().TickMs(), the monotonic count meant for measuring durations, and not from the calendar time, which has a resolution of whole seconds. It also means a test with a ManualClock can fix the pace exactly. The wrapper starts timing when the work begins, that is, after the radio has connected, so a slow connect does not spoil the pace.

When the transfer succeeds, I show one more line, "Finished in " and the duration. Without it the last command would remain on display, and reaching the last number is not proof that the transfer went through. A failed or cancelled transfer gets no such line, so the last position and command stay as the place where it ended. The boolean result passes through RunSetUpTransfer unchanged in both cases.

A test should drive a read with a ManualClock and check three lines: an early one without a time, a later one whose time follows from the clock, and the closing one. It should also check that the original command text is still the end of each command's line, that a write uses the total from WriteCommandCount(), and that a failing transfer returns false without the closing line. The duration text deserves its own values: 59,000 ms gives "59 s", 61,000 ms gives "2 min" because it rounds up, and 3,600,000 ms gives "1 h 00 min".

@@ -4,17 +4,23 @@
  * the byte stream and the NdrSession lazily, and Connect() discards the session each time so a
  * fresh one is built for each conversation. RunTurn stores one real-time line, WithCommandLine
  * wraps clearing and the set-up transfers, and Download hands the same connect, leave and release
- * steps to DownloadNdrMemory and keeps its result for the accessors.
+ * steps to DownloadNdrMemory and keeps its result for the accessors. The set-up transfers run on a
+ * SetUpTransferLine, which puts the position in the transfer and the time left in front of each
+ * progress text.
  */
 #include "loggers/WSCalyraHarburyRadio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "framework/Clock.h"
 #include "framework/FieldVisitor.h"
 #include "framework/HeadlessUserInterface.h"
 #include "framework/StringTable.h"
+#include "loggers/NdrCommandLine.h"
 #include "loggers/NdrDownload.h"
 #include "loggers/NdrProtocol.h"
 #include "loggers/NdrRealtimeRequest.h"
@@ -33,6 +39,84 @@
 constexpr int kDownloadingConfiguration = 109;
 constexpr int kUploadingConfiguration = 477;
 constexpr auto kEscapeSettle = std::chrono::milliseconds(200);
+// Steps a set-up transfer completes before its pace is taken as known.
+constexpr int kStepsBeforeEstimate = 20;
+
+// A duration for a progress text, rounded up: "45 s", "12 min" or "1 h 05 min".
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The command line during a set-up transfer of a known number of steps. Commands go through
+// unchanged; each progress text gets the position in the transfer and, once the pace is known, the
+// time left in front of it. For example, "101 of 1490, about 24 min left: " and the command.
+class SetUpTransferLine : public NdrCommandLine {
+public:
+    SetUpTransferLine(NdrCommandLine& line, const Clock& clock, int total)
+        : line_(line), clock_(clock), total_(total), startMs_(clock.TickMs()) {}
+
+    bool Transact(const std::string& command, std::string* reply) override {
+        return line_.Transact(command, reply);
+    }
+    bool SendOnly(const std::string& command) override { return line_.SendOnly(command); }
+
+    bool ShowProgress(const std::string& text, int steps) override {
+        // The command shown is still to be sent: it counts for the position, not for the pace.
+        const int completed = std::min(steps_, total_);
+        steps_ += steps;
+        std::string shown = std::to_string(std::min(steps_, total_)) + " of " + std::to_string(total_);
+        const int64_t leftMs = TimeLeftMs(completed);
+        if (leftMs > 0) {
+            shown += ", about " + DurationText(leftMs) + " left";
+        }
+        // The command stays at the end, exactly as it was given.
+        if (!text.empty()) {
+            shown += ": " + text;
+        }
+        return line_.ShowProgress(shown, steps);
+    }
+
+    // The closing text of a transfer that succeeded.
+    void ShowFinished() { line_.ShowProgress("Finished in " + DurationText(ElapsedMs()), 0); }
+
+private:
+    int64_t ElapsedMs() const { return std::max<int64_t>(clock_.TickMs() - startMs_, 0); }
+
+    // The time the remaining steps take at the average pace so far; 0 while that is not known.
+    int64_t TimeLeftMs(int completed) const {
+        if (completed < kStepsBeforeEstimate) {
+            return 0;
+        }
+        return ElapsedMs() * (total_ - completed) / completed;
+    }
+
+    NdrCommandLine& line_;
+    const Clock& clock_;
+    const int total_;
+    const int64_t startMs_;
+    int steps_ = 0;
+};
+
+// Runs a set-up transfer of `total` steps with its position shown, and gives the transfer's result.
+// One that failed or was cancelled leaves its last position on display.
+bool RunSetUpTransfer(NdrCommandLine& line, const Clock& clock, int total,
+                      const std::function<bool(NdrCommandLine&)>& transfer) {
+    SetUpTransferLine counted(line, clock, total);
+    const bool ok = transfer(counted);
+    if (ok) {
+        counted.ShowFinished();
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -213,12 +297,19 @@
 bool WSCalyraHarburyRadio::ReadConfiguration() {
     // The progress text is shown before connecting, so it is visible even when the connect fails.
     Ui().ShowProgress(Str(kDownloadingConfiguration));
-    return WithCommandLine([&](NdrCommandLine& line) { return ndr.ReadFromLogger(line); });
+    return WithCommandLine([&](NdrCommandLine& line) {
+        return RunSetUpTransfer(line, GetClock(), NDR::kReadCommands,
+                                [&](NdrCommandLine& counted) { return ndr.ReadFromLogger(counted); });
+    });
 }
 
 bool WSCalyraHarburyRadio::WriteConfiguration() {
     Ui().ShowProgress(Str(kUploadingConfiguration));
-    return WithCommandLine([&](NdrCommandLine& line) { return ndr.WriteToLogger(line); });
+    // The number of commands in a write depends on the set-up, so it is asked for each time.
+    return WithCommandLine([&](NdrCommandLine& line) {
+        return RunSetUpTransfer(line, GetClock(), ndr.WriteCommandCount(),
+                                [&](NdrCommandLine& counted) { return ndr.WriteToLogger(counted); });
+    });
 }
 
 }  // namespace svu
